The shown trading desk benchmark reports repaints only as averages per second of replay. An average hides a stall: a window that freezes for half the replay and repaints quickly for the rest scores the same as one that repaints evenly. For the shown desk, please also report the longest time the window, and separately its ticker grid, went without a repaint while the ticks were running, in milliseconds, taken over all replays of the run. A stall at the start or the end must count too. The hidden desk's report and the existing counters should keep their meaning.

The desk benchmark wants to show that the window keeps following the ticks when a file is replayed at full speed. Today `PaintCounter` and `WindowRepaintCounter` each keep one integer, incremented on every `QEvent::Paint` or `QEvent::UpdateRequest`. After the last replay, the window and grid totals are divided by `seconds` and reported as `window_repaints_per_second` and `grid_repaints_per_second`. The time at which each repaint happened is lost as soon as the integer is incremented.

That loss matters because a replay at full speed is exactly where a busy event loop could hold painting back. Take a replay in which both the clock and the ticks cover 1000 ms and the window takes 30 update requests. If they are evenly spread, the counter says 30 per second. If all 30 arrive in the first 500 ms and the window then stands still, the counter also says 30 per second. Anyone at the screen would call the second window frozen, yet the present report cannot tell the two apart.

With the longest gap reported as well, the two cases separate. The even replay gives about 33 ms, and the stalled one gives about 500 ms. A replay of the same length with no repaint at all has a rate of 0 and a gap of about 1000 ms, so the extreme case reads sensibly and needs no special value.

I measure inside the two event filters, because they already see each repaint as it arrives and need nothing new from the desk. A small helper, `LongestGap`, holds a `QElapsedTimer` and the longest interval so far, and both filters report to one. Polling the counts from a timer would be coarser, and it would compete for the same event loop that the benchmark is trying to measure. Keeping every timestamp would allow percentiles, but one maximum is enough to expose a stall and costs one clock reading and one timer restart per repaint.

The ends of the interval need care. If I only compared one repaint with the next, the stalled replay above would show a small gap, because no repaint follows the freeze to close it. So the measurement starts when the ticker reports `TickerStateRunning`, the same moment at which `ticking` starts, and it is closed in the `ReplayCompleted` handler. Both moments act as boundaries just as repaints do, so a freeze at the beginning or the end is counted in full.

Repaints outside that span must not contribute. The window can still paint between the creation of the counters and the first tick, while the replay is being set up, and a slow set-up is not a stall under load. A default-constructed `QElapsedTimer` is invalid, and closing the measurement invalidates it again, so `LongestGap` ignores any repaint that arrives while its timer is invalid. The existing totals still include those repaints, so the rates keep their meaning.

The counters are made afresh in each iteration, together with their window, while the result should cover the whole run. I therefore declare the two `LongestGap` objects next to the totals, outside the loop, and pass them to the counters by reference. Starting a measurement restarts only the timer and leaves the maximum alone. Averaging the maxima over the replays would soften a stall that happens in just one of them, which is the very effect I want to avoid.

The figures are reported only when `shown` is true. A window that is never shown has no reason to paint, so its gap would simply repeat the ticking time and look like a fault. I also leave the chart out: the benchmark reads the chart's repaints as the difference between two `paintCount()` values, which says nothing about when they happened. The window's figure covers update requests for any part of the window, so a freeze of the whole desk still shows there.

The timing that already exists should not shift. The gap timers start just before `ticking` does, and they are closed only after `tickingSeconds` has been taken, so their few clock calls stay out of that figure. What is measured is the time from the arrival of one repaint event to the next, because a filter runs before the widget handles the event. A slow paint therefore lengthens the gap that follows it, which is right for a figure about how long the picture stays old.

There is no fixed number to assert, since the result depends on the machine, but two relations are worth checking by hand. With a single iteration, the window's gap cannot be smaller than the ticking time divided by one more than the number of window repaints. It should also not exceed the ticking time by more than clock noise. The run with argument 0 should show neither of the new figures.

@@ -7,7 +7,9 @@
 // same run; ticking_ms is that time. The desk is measured never shown (/0), then shown (/1), whose
 // speed_vs_hidden is what the window itself (its painting) leaves of the hidden desk's pace (at least 0.5
 // wanted); window_repaints_per_second counts the update requests the window takes, each one repaint of
-// whatever changed in it.
+// whatever changed in it. The shown desk also reports window_longest_gap_ms and grid_longest_gap_ms, the
+// longest time in any of its replays that the window, or its grid, went without a repaint between the first
+// tick and the end: a stall that the repaints per second average away.
 #include "TradingDesk.h"
 
 #include "api/core/KorvaneAPI.h"
@@ -64,31 +66,66 @@
     return n;
 }
 
-// Counts the paints of one widget.
+// The longest time without a repaint while the ticks run. The start and the stop bound a gap as a repaint
+// does, so a stall at either end counts, and so does a replay with no repaint at all. The longest is kept
+// from one replay to the next; repaints outside start and stop are ignored.
+class LongestGap {
+public:
+    void start() { since_.start(); }
+    void repaint() {
+        if (!since_.isValid()) return;
+        const int64_t gap = since_.nsecsElapsed();
+        since_.start();
+        if (gap > longest_) longest_ = gap;
+    }
+    void stop() {
+        repaint();
+        since_.invalidate();
+    }
+    double milliseconds() const { return static_cast<double>(longest_) / 1e6; }
+
+private:
+    QElapsedTimer since_;
+    int64_t longest_ = 0; // nanoseconds
+};
+
+// Counts the paints of one widget and tells the gap of each.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    PaintCounter(QWidget* widget, LongestGap& gap) : gap_(gap) { widget->installEventFilter(this); }
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            gap_.repaint();
+        }
         return false;
     }
+
+private:
+    LongestGap& gap_;
 };
 
 // Counts the times a window brings its whole surface up to date: each update request it takes is one
 // repaint of whatever in it changed, its children's as much as its own.
 class WindowRepaintCounter : public QObject {
 public:
-    explicit WindowRepaintCounter(QWidget* window) { window->installEventFilter(this); }
+    WindowRepaintCounter(QWidget* window, LongestGap& gap) : gap_(gap) { window->installEventFilter(this); }
     int repaints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::UpdateRequest) ++repaints;
+        if (event->type() == QEvent::UpdateRequest) {
+            ++repaints;
+            gap_.repaint();
+        }
         return false;
     }
+
+private:
+    LongestGap& gap_;
 };
 
 double bareSeconds = 0;   // the bare replay's time from its first tick, for the desk's cases to compare with
@@ -154,6 +191,8 @@
     int64_t chartPaints = 0;
     int64_t gridPaints = 0;
     int64_t windowRepaints = 0;
+    LongestGap gridGap; // over all the replays, as the window's
+    LongestGap windowGap;
     for (auto _ : state) {
         platform::QtLoop& loop = theLoop();
         desk::DeskOptions options;
@@ -162,17 +201,23 @@
         desk::TradingDesk window(options);
         if (shown) window.show();
         QApplication::processEvents();
-        PaintCounter grid(window.grid().grid().viewport());
-        WindowRepaintCounter whole(&window);
+        PaintCounter grid(window.grid().grid().viewport(), gridGap);
+        WindowRepaintCounter whole(&window, windowGap);
         const int chartBefore = window.chart().chart().paintCount();
         bool done = false;
         QElapsedTimer ticking;
         double tickingSeconds = 0;
         auto running = window.workspace()->Tickers()->stateChange.connect([&](const velmora::StateChangeEvent& ev) {
-            if (ev.State == korvane::TickerStateRunning) ticking.start();
+            if (ev.State == korvane::TickerStateRunning) {
+                gridGap.start();
+                windowGap.start();
+                ticking.start();
+            }
         });
         auto completed = window.ReplayCompleted.connect([&] {
             tickingSeconds = static_cast<double>(ticking.nsecsElapsed()) / 1e9;
+            gridGap.stop();
+            windowGap.stop();
             done = true, loop.quit();
         });
         QElapsedTimer clock;
@@ -193,6 +238,10 @@
     state.counters["chart_repaints_per_second"] = benchmark::Counter(static_cast<double>(chartPaints) / seconds);
     state.counters["grid_repaints_per_second"] = benchmark::Counter(static_cast<double>(gridPaints) / seconds);
     state.counters["window_repaints_per_second"] = benchmark::Counter(static_cast<double>(windowRepaints) / seconds);
+    if (shown) { // a window never shown has nothing to repaint
+        state.counters["window_longest_gap_ms"] = benchmark::Counter(windowGap.milliseconds());
+        state.counters["grid_longest_gap_ms"] = benchmark::Counter(gridGap.milliseconds());
+    }
     if (bareSeconds > 0) state.counters["speed_vs_bare"] = benchmark::Counter(bareSeconds / perReplay);
     if (!shown) hiddenSeconds = perReplay;
     if (shown && hiddenSeconds > 0) state.counters["speed_vs_hidden"] = benchmark::Counter(hiddenSeconds / perReplay);
